HD texture packs are all or nothing on scale: an asset is taken at the full size of its file, so a pack of 8x art uses up the byte budget quickly and the remaining textures stay at guest size. Let players set PS3_HD_TEX_MAX_SCALE from 1 to 8. A larger PNG or BC7 asset should then be used at half, a quarter or an eighth of its size, whichever first fits, and be charged for that size. Assets that cannot be halved to a fitting whole scale are rejected. Block patches must still land correctly. Without the variable, nothing changes.

An accepted asset is used at the exact size of its file today. In `hd_asset_find` the budget figure comes from `a->width` and `a->height`, and the same two values go into `out->width` and `out->height`. As far as I know the program, a whole scale of at most 8 with the aspect kept is accepted. Within that range the player has no say: either the whole picture is taken or none of it is.

The cost grows with the square of the scale. For a 128x128 guest texture, a 1024x1024 PNG is charged 1024 * 1024 * 16 / 3, which is 5592405 bytes. The same art at 256x256 would be charged 349525 bytes, a sixteenth of that. A player who would be content with 2x everywhere currently gets 8x on the first textures the game uses, and guest size on whatever comes after the budget is spent.

Raising the budget does not help someone whose graphics memory is small, and lowering it only makes the cut-off come sooner. What is missing is a limit on scale. I add the environment variable `PS3_HD_TEX_MAX_SCALE`, read once and kept in `HdState` beside the budget. Zero in the new field means not read yet, so it needs no separate flag. The initialiser of `s_hd` is positional, so it gains a matching last value.

The simplest use of such a limit would be to refuse any asset above it. That wastes most of a pack, because a pack drawn at 4x or 8x would vanish completely under a limit of 2. The data for a smaller version is already at hand: a BC7 file usually carries its mip levels, and a PNG can be box-filtered with the arithmetic that `hd_rgba_upload` applies for its own chain. So I reduce where I can and refuse only where I cannot.

Reduction goes by halves, since one halving is exactly one mip level. While the ratio is above the limit and even, it is divided by two and `drop` counts the step. An 8x asset under a limit of 4 becomes 4x with `drop` 1, and a 6x asset under the same limit becomes 3x. A limit of 3 turns 8x into 2x, because 4x is still too large. The result is always a whole scale, which keeps the rule that governs acceptance in the first place.

Two cases cannot be served. A 3x asset under a limit of 2 has no whole half, and a BC7 file with a single level has no smaller level to start from. I considered letting these through at full size, but then the setting would not be a limit and the budget would still go to the largest files. They are refused through `reject`, like the aspect failure just above, with their own reason. The test for levels is `drop >= a->levels`, so a file with exactly one level left after the drop is still accepted.

The size must be settled before the budget test, or a reduced asset would be judged by the bytes of the full one. I therefore compute `width` and `height` ahead of `bytes` and pass `a->levels - drop` for BC7. Take a 1024x1024 BC7 file with 4 levels, a 128x128 guest and a limit of 2. The present lines charge 1392640 bytes for the four levels. The new ones start at the 256x256 level, keep 2 levels and charge 81920 bytes.

For a PNG the pixels themselves have to shrink, because `hd_rgba_upload` takes a tightly packed image of the size it is given. After a successful load, the asset's pixels are halved `drop` times and its width and height follow. This also gives back the host memory of the full picture. A later lookup for the same guest size meets an asset that already fits, computes a `drop` of 0 and does no further work. Someone who inspects the asset afterwards sees the reduced size, which is the honest one, since those are the pixels it holds.

The filter should exist once, so I move the inner loops of `hd_rgba_upload` into `halve_rgba` and call it from both places. The clamps for a side of 1 and the rounding by adding 2 move with it unchanged, so the uploaded levels keep their values. It also means that the first level of a reduced PNG equals what the full upload would have written as its mip level of that size. In the reduction both sides are even, because the ratio was even, so the clamps never come into play there.

For BC7 I leave the blob whole. The same file may be the base of a patch, and patch records number blocks through the full chain, so trimming the data would probably break a patch loaded later. `HdApply` already carries both the asset and the size in use, so the upload can work out how many levels lie above the starting one by comparing the two widths. This needs no new field in a struct that other code fills and reads. The price is that the full file stays in host memory, while the charge covers only the levels used.

`hd_bc7_upload` currently starts reading at `data_offset`, which is right only when the upload begins with the asset's first level. With the 1024x1024 example, it would copy 1024x1024 blocks into the 256x256 level. The new start adds the bytes of the levels left out: 1048576 for the first and 262144 for the second, so 1310720 in total. When the widths agree the helper returns 0, so an unreduced asset starts where it does now.

`hdp_patch_upload` has the same problem in terms of block indices. It walks the levels of `apply`, while a record counts from the largest level of the texture it was made for. In the example, 1310720 / 16 gives 81920 blocks above the starting level. Record 81925 must become block 5 of the new first level, and record 7 belongs to a level that is not uploaded and has to be skipped. The explicit test before the subtraction matters, because the index is unsigned and would wrap. The texture cache calls this right after the BC7 upload with the same `HdApply`, so both agree on the levels left out. Whether the prompt atlas compares a patch's size with the reduced size before offering it still has to be checked.

Parsing stays lenient. A number from 1 to 8 is taken; an unset variable, text, zero, a negative value or anything above 8 gives 8. I prefer that to clamping at the bottom, because a typing mistake would otherwise silently mean 1x. With the limit at 8 no acceptable ratio exceeds it, `drop` stays 0, and the sizes, charges and offsets come out as they do now. `hd_reset_for_tests` clears the field, so a test can set the variable and have it read again.

Tests should pin the PNG case at limit 2 with the charge of 349525 and pixels equal to the matching mip level of an unlimited upload. The BC7 case should check the reported size, the 2 levels and that the first uploaded block is the one at byte 1310720 of the chain. I would add one patch record on each side of index 81920, a 3x PNG and a single-level BC7 file that are both refused under a limit of 2, and a second lookup of a reduced PNG that returns the same size. One run with the variable set to 0 or 9 should match a run without it.

@@ -59,11 +59,12 @@
     std::string folder;
     bool budget_read;
     uint64_t budget;
+    uint32_t scale_limit;  // 0 not read
 };
 
 // The initialiser is positional, so it has to follow the order of the fields; mode starts at -1
 // because 0 is a decided value, meaning off.
-HdState s_hd{{}, false, -1, 0, 0, 0, {}, 0, {}, false, 0};
+HdState s_hd{{}, false, -1, 0, 0, 0, {}, 0, {}, false, 0, 0};
 
 // Built byte by byte, so p needs no alignment and the result does not depend on the host's byte
 // order.
@@ -404,6 +405,60 @@
     return ((side >> level) + 3) >> 2;
 }
 
+// The largest scale an asset is used at: PS3_HD_TEX_MAX_SCALE when it is a number from 1 to 8,
+// else 8.
+uint32_t scale_limit() {
+    if (s_hd.scale_limit == 0) {
+        long n = std::strtol(platform_env("PS3_HD_TEX_MAX_SCALE").c_str(), nullptr, 10);
+        s_hd.scale_limit = n >= 1 && n <= 8 ? static_cast<uint32_t>(n) : 8;
+    }
+    return s_hd.scale_limit;
+}
+
+// Bytes of the asset's levels above the one apply starts at, 0 unless the scale limit reduced it.
+// The widths alone tell, as both sides are halved together.
+uint64_t skipped_bytes(const HdApply &apply) {
+    if (apply.asset == nullptr) return 0;
+    uint32_t skip = 0;
+    while (skip + 1 < apply.asset->levels && (apply.asset->width >> skip) > apply.width) ++skip;
+    return skip == 0 ? 0 : hd_bc7_chain_bytes(apply.asset->width, apply.asset->height, skip);
+}
+
+// Box-filters the pw x ph image prev into cur, which takes half of each side (floor 1) and must
+// not overlap prev.
+void halve_rgba(const uint8_t *prev, uint32_t pw, uint32_t ph, uint8_t *cur) {
+    uint32_t w = std::max(pw / 2, 1u), h = std::max(ph / 2, 1u);
+    for (uint32_t y = 0; y < h; ++y) {
+        uint32_t y0 = std::min(2 * y, ph - 1), y1 = std::min(2 * y + 1, ph - 1);
+        for (uint32_t x = 0; x < w; ++x) {
+            // The clamps matter when a side is already 1: with pw = 1 both columns become 0 and
+            // the same texel counts twice, instead of a read past the row.
+            uint32_t x0 = std::min(2 * x, pw - 1), x1 = std::min(2 * x + 1, pw - 1);
+            for (uint32_t c = 0; c < 4; ++c) {
+                uint32_t sum = prev[(static_cast<size_t>(y0) * pw + x0) * 4 + c] +
+                               prev[(static_cast<size_t>(y0) * pw + x1) * 4 + c] +
+                               prev[(static_cast<size_t>(y1) * pw + x0) * 4 + c] +
+                               prev[(static_cast<size_t>(y1) * pw + x1) * 4 + c];
+                // Adding 2 rounds to nearest: 1, 2, 2, 2 sum to 7, and (7 + 2) >> 2 is 2, where
+                // plain division would give 1.
+                cur[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>((sum + 2) >> 2);
+            }
+        }
+    }
+}
+
+// Halves a loaded PNG asset drop times. Its size follows its pixels, so the next lookup finds it
+// within the scale limit already.
+void reduce_png(HdAsset *a, uint32_t drop) {
+    for (; drop > 0; --drop) {
+        std::vector<uint8_t> half(static_cast<size_t>(a->width / 2) * (a->height / 2) * 4);
+        halve_rgba(a->rgba.data(), a->width, a->height, half.data());
+        a->rgba = std::move(half);
+        a->width /= 2;
+        a->height /= 2;
+    }
+}
+
 }  // namespace
 
 uint32_t hd_asset_scan() {
@@ -542,10 +597,19 @@
         reject(hash, "aspect changed", guest_width, guest_height, *a);
         return 0;
     }
+    // A scale above the limit is halved until it fits, one mip level each time. An odd scale has
+    // no whole half, and a BC7 file must hold the level it would start at.
+    uint32_t drop = 0;
+    for (; ratio > scale_limit() && ratio % 2 == 0; ratio /= 2) ++drop;
+    if (ratio > scale_limit() || (a->format == FORMAT_BC7 && drop >= a->levels)) {
+        reject(hash, "above the scale limit", guest_width, guest_height, *a);
+        return 0;
+    }
+    uint32_t width = a->width >> drop, height = a->height >> drop;
     // Four bytes per texel times 4/3 for the mip chain makes 16/3: 1024x512 counts as 2796202
     // bytes.
-    uint64_t bytes = a->format == FORMAT_BC7 ? hd_bc7_chain_bytes(a->width, a->height, a->levels)
-                                             : static_cast<uint64_t>(a->width) * a->height * 16 / 3;
+    uint64_t bytes = a->format == FORMAT_BC7 ? hd_bc7_chain_bytes(width, height, a->levels - drop)
+                                             : static_cast<uint64_t>(width) * height * 16 / 3;
     // What the caller's slot already holds is taken off the total, so replacing a texture is not
     // charged twice. The test guards against an unsigned wrap when slot_bytes exceeds the total.
     uint64_t others = s_hd.total > slot_bytes ? s_hd.total - slot_bytes : 0;
@@ -559,13 +623,15 @@
         reject(hash, "unreadable image", guest_width, guest_height, *a);
         return 0;
     }
+    // A BC7 blob stays whole, and the uploads skip the levels left out.
+    if (a->format == FORMAT_RGBA8) reduce_png(a, drop);
     // One of rgba and asset is set and the other is null, which tells the caller which upload to
     // use. Both point into s_hd.assets and must not be used after hd_shutdown.
     out->rgba = a->rgba.empty() ? nullptr : a->rgba.data();
     out->asset = a->blob.empty() ? nullptr : a;
-    out->width = a->width;
-    out->height = a->height;
-    out->levels = a->format == FORMAT_BC7 ? a->levels : hd_full_chain_count(a->width, a->height);
+    out->width = width;
+    out->height = height;
+    out->levels = a->format == FORMAT_BC7 ? a->levels - drop : hd_full_chain_count(width, height);
     out->bytes = bytes;
     out->format = a->format;
     return 1;
@@ -599,24 +665,7 @@
         // The buffers alternate, so a level is never written over the one it is read from: level 1
         // goes to scratch[1], level 2 reads that and fills scratch[0].
         uint8_t *cur = scratch[l & 1].data();
-        for (uint32_t y = 0; y < h; ++y) {
-            uint32_t y0 = 2 * y, y1 = std::min(2 * y + 1, ph - 1);
-            y0 = std::min(y0, ph - 1);
-            for (uint32_t x = 0; x < w; ++x) {
-                // The clamps matter when a side is already 1: with pw = 1 both columns become 0
-                // and the same texel counts twice, instead of a read past the row.
-                uint32_t x0 = std::min(2 * x, pw - 1), x1 = std::min(2 * x + 1, pw - 1);
-                for (uint32_t c = 0; c < 4; ++c) {
-                    uint32_t sum = prev[(static_cast<size_t>(y0) * pw + x0) * 4 + c] +
-                                   prev[(static_cast<size_t>(y0) * pw + x1) * 4 + c] +
-                                   prev[(static_cast<size_t>(y1) * pw + x0) * 4 + c] +
-                                   prev[(static_cast<size_t>(y1) * pw + x1) * 4 + c];
-                    // Adding 2 rounds to nearest: 1, 2, 2, 2 sum to 7, and (7 + 2) >> 2 is 2,
-                    // where plain division would give 1.
-                    cur[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>((sum + 2) >> 2);
-                }
-            }
-        }
+        halve_rgba(prev, pw, ph, cur);
         for (uint32_t y = 0; y < h; ++y)
             std::memcpy(mapped + footprints[l].offset + static_cast<uint64_t>(y) * footprints[l].row_pitch,
                         cur + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
@@ -629,7 +678,7 @@
 void hd_bc7_upload(uint8_t *mapped, const HdApply &apply, const GfxFootprint *footprints) {
     if (mapped == nullptr || apply.asset == nullptr) return;
     const std::vector<uint8_t> &blob = apply.asset->blob;
-    uint64_t at = apply.asset->data_offset;
+    uint64_t at = apply.asset->data_offset + skipped_bytes(apply);
     for (uint32_t l = 0; l < apply.levels; ++l) {
         uint64_t bx = bc7_blocks_of(apply.width, l), by = bc7_blocks_of(apply.height, l);
         uint64_t row = 16 * bx;
@@ -651,9 +700,13 @@
     if (mapped == nullptr || patch == nullptr || size < 32) return 0;
     uint32_t records = le32(patch + 28);
     if (size < hdp_record_bytes(records)) return 0;
+    // Records count from the asset's largest level, which the scale limit may have left out.
+    uint64_t above = skipped_bytes(apply) / 16;
     for (uint32_t i = 0; i < records; ++i) {
         const uint8_t *rec = patch + 32 + 20 * static_cast<size_t>(i);
         uint64_t index = le32(rec);
+        if (index < above) continue;
+        index -= above;
         uint64_t first = 0;
         for (uint32_t l = 0; l < apply.levels; ++l) {
             uint64_t bx = bc7_blocks_of(apply.width, l), by = bc7_blocks_of(apply.height, l);
@@ -714,7 +767,8 @@
 
 void hd_reset_for_tests() {
     hd_shutdown();
-    // Together with budget_read this makes the next calls read the environment again.
+    // Together these make the next calls read the environment again.
     s_hd.mode = -1;
     s_hd.budget_read = false;
-}
+    s_hd.scale_limit = 0;
+}
